ExObjectMode never reads a property of the OrbelinEx object by name through IDispatch, although scripts and late-bound clients use it that way. A fault there, such as a wrong dispatch id or a wrongly typed result, would pass unnoticed. Please check late-bound reads of EscapeWildcards, ParameterStyle and the inherited SQL, expecting the ids, types and values that early-bound callers get.

ExObjectMode compares two statement texts, one from get_SQL on the base interface and one from get_ParameterizedSQL on the derived one. Both are vtable calls, and the comment above the GUID constants describes the mode as driving the object through two interfaces. A late-bound client takes another route: it asks the object for the id of a name with GetIDsOfNames and then calls Invoke with that id. A fault in the object's Invoke would leave both text comparisons passing. Checks of the type library probably cover the ids as published, but they cannot show that the object itself answers to them.

I add a helper, CheckLateGet, which resolves one name, compares the id with the expected one and then reads the property with DISPATCH_PROPERTYGET and no arguments. It labels each result with the property name, because the helper serves several properties from the same line numbers and a line alone would not tell which one failed. I could instead call Invoke directly with the known ids, but that would skip the name lookup that a script depends on. The reads also go through the object's own IDispatch and not through its type information, since the object's behaviour is what is in question.

The position matters. Right after the comparison of the parameterized text, the statement still names Notes alone and has one condition, so the expected SQL text is already settled by the early-bound check just above. EscapeWildcards and ParameterStyle are own members of the derived interface, while SQL is inherited, so both halves of the interface are exercised. The text itself shows the state of the two settings: the ESCAPE part comes from wildcard escaping and $1 from the numbered style. The three calls are property reads and should leave the state that later steps build on as it is.

Take ParameterStyle as an example. If Invoke returned the style as a string, the present checks would still succeed, because get_ParameterizedSQL goes on returning the text with $1. With the late-bound read, the result must be a VT_I4 equal to PARAMETER_NUMBERED, since Automation passes an enumeration as a long. For SQL, the result must be a VT_BSTR holding SELECT * FROM Notes WHERE (Note LIKE '50!%%' ESCAPE '!'), the same text that get_SQL gives.

If a name is not found, the id keeps its starting value DISPID_UNKNOWN, which is -1 and matches no expected id, so the lookup status and the id check both fail. Each read gets its own Variant, because Invoke does not clear what its result argument held before. The type is tested ahead of the value, so the string comparison never touches bstrVal of a result of another type. The comment that speaks of two interfaces has to say three, because IDispatch is now driven as well.

@@ -19,7 +19,7 @@
 // Compares the registered type library and a live object with the expected values written out
 // here. ExTypeLibraryMode reads the registry, loads the library through its registration and walks
 // its entries, handing the interface to CheckExInterface, the class to CheckExClass and the rest
-// to CheckOtherEntry. ExObjectMode creates the object and drives it through two interfaces, each
+// to CheckOtherEntry. ExObjectMode creates the object and drives it through three interfaces, each
 // step building on the state the earlier ones left in it. A failed check is counted and the run
 // goes on, except where a missing pointer leaves nothing to call. The calling thread must have
 // initialized COM, since neither mode does so.
@@ -145,6 +145,22 @@
   } else {
     Check(false, "no base interface", __LINE__);
   }
+}
+
+// Reads a property late-bound, as a script does: the object turns the name into a dispatch id,
+// which must be want, and Invoke with that id and no arguments fills *result.
+void CheckLateGet(IDispatch* object, const wchar_t* name, DISPID want, VARIANT* result) {
+  const std::string label = Narrow(std::wstring_view(name)) + " late-bound";
+  // Starts as DISPID_UNKNOWN, so a lookup that writes nothing fails the id check as well.
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR text = const_cast<LPOLESTR>(name);
+  CheckStatus(object->GetIDsOfNames(IID_NULL, &text, 1, 1033, &id), S_OK,
+              (label + " lookup").c_str(), __LINE__);
+  Check(id == want, label + " id " + Hex(id), __LINE__);
+  DISPPARAMS none = {};
+  CheckStatus(object->Invoke(id, IID_NULL, 1033, DISPATCH_PROPERTYGET, &none, result, nullptr,
+                             nullptr),
+              S_OK, (label + " get").c_str(), __LINE__);
 }
 
 // Expects a creatable class with exactly one interface, _clsOrbelinEx, marked as its default.
@@ -269,6 +285,17 @@
   CHECK_HR(ex->get_ParameterizedSQL(sql.Put()), S_OK);
   CHECK_TEXT(Narrow(sql.get()), "SELECT * FROM Notes WHERE (Note LIKE $1 ESCAPE '!')");
 
+  // The same state through IDispatch: two own members and the inherited SQL. Automation hands an
+  // enumeration over as a VT_I4.
+  Variant late_escape, late_style, late_sql;
+  CheckLateGet(object.get(), L"EscapeWildcards", 0x68040001, late_escape.get());
+  CHECK(late_escape->vt == VT_BOOL && late_escape->boolVal == VARIANT_TRUE);
+  CheckLateGet(object.get(), L"ParameterStyle", 0x68040003, late_style.get());
+  CHECK(late_style->vt == VT_I4 && late_style->lVal == ::PARAMETER_NUMBERED);
+  CheckLateGet(object.get(), L"SQL", 0x68030008, late_sql.get());
+  CHECK(late_sql->vt == VT_BSTR &&
+        Narrow(late_sql->bstrVal) == "SELECT * FROM Notes WHERE (Note LIKE '50!%%' ESCAPE '!')");
+
   // Parameters: a one-dimensional array of VARIANTs from 0.
   Variant parameters;
   CHECK_HR(ex->get_Parameters(parameters.get()), S_OK);
